The frame benchmarks of the table give an incomplete picture of long frames. The whole-game benchmark plays several games but its counters describe only the last one, so a slow frame in an earlier game goes unreported. The deal benchmark gives an average alone, which hides a single stutter. I'd like the deal, whole-game and result-panel benchmarks to report longest frame, 99th percentile and frame count over all their iterations, in wall and CPU time. Where the longest frame has a goal, show how many frames miss it. The optional detail output should work for all three.

The plainest fault is in `BM_WholeGameLongestFrame`. The vectors `frames` and `cpu` are declared inside the `for (auto _ : state)` loop, and the counters are assigned inside it too. Each game therefore overwrites what the previous one wrote to `state.counters`, and when the benchmark ends only the last game's numbers are left. For a benchmark whose whole purpose is the longest frame, that loses exactly the value it exists to find.

Take three games whose longest frames are 9.2 ms, 6.1 ms and 5.8 ms. Under the present lines `longest_ms` ends as 5.8, which looks comfortably inside the goal of 8 ms, although the first game missed it. If all three games feed one set of samples, `longest_ms` is 9.2 and the count of frames above the goal is 1.

`BM_DealFrame` has a different gap. It steps 200 frames through `vesko_test::steps(200)` and derives `per_frame` from the total, so it knows only an average. Suppose 199 frames of a deal take 0.3 ms and one takes 12 ms. The average is 71.7 / 200, about 0.36 ms, which meets the headless goal of 0.5 ms while the player would see a hitch. Timing each frame by itself makes the 12 ms visible as the longest frame.

`BM_ResultPanelLongestFrame` does keep its maxima across iterations, but it does so with its own copy of the timing code: a `Clock::now()` pair, a `threadCpuMs()` pair and two running maxima. It has no percentile, so a single bad frame cannot be told from a generally slow fade. The five slowest frames behind `VESKO_BENCH_DETAIL` are also printed only by the whole-game benchmark.

The smallest fix would be to move the two vectors out of the whole-game loop. That repairs the overwritten counters but leaves the deal without per-frame times and keeps two copies of the measurement. All three benchmarks need the same things, namely to step a frame, time it and summarise the samples, so I prefer one small recorder in the anonymous namespace that each of them uses. I call it `FrameLog`, and it sits on a function `timedStep` that steps the director once and returns wall and CPU time.

The recorder has to know where each iteration begins. The whole-game loop stops at 400000 frames as a safety limit, and that limit is per game. If the samples of all games share one vector, comparing its total size with 400000 would cut a later game short. So `FrameLog` stores the start index of each run, and the loop compares `sizeOfRun()` with the limit, which keeps the limit's present meaning. The same start indices let the detail output name a frame by its run and its number within that run.

The existing counter names stay: `longest_ms`, `longest_cpu_ms`, `p99_ms`, `frames`, `per_frame` and `first_frame_cpu_ms`. Anyone comparing results by name can go on doing so. The values of the whole-game counters do change meaning, because they now cover every game of the benchmark. In particular `frames` becomes the total over the games and no longer the length of the last one. That follows directly from the request, and I state it in the comment at the top.

I keep the percentile rule as it is, the sorted sample at index `size * 99 / 100`. For the deal's five iterations that is 1000 frames and index 990, the tenth longest. For the panel it is 5 times 59, which is 295 frames and index 292, the third longest. In the deal example above, one 12 ms frame in each of five deals gives a longest frame of 12 ms and a 99th percentile of 0.3 ms. That pair reads correctly as a rare spike.

The goal count applies only where the goal concerns the longest frame, which means the whole game and the result panel. Both have a limit of 8 ms, so one constant serves them. The goal says "at most", so a frame counts as missed only when its time is strictly greater than 8 ms. I count by wall time and by CPU time separately, because the present comment already explains that wall time includes the main thread waiting for a core. A wall miss without a CPU miss therefore points to the machine. The deal's goals are averages, so a per-frame count against 0.5 ms would be misleading there, and I leave it out.

The panel's first frame must stay apart from the others. It runs with a `dt` of 0, reads the saved game and builds the panel, and the present loop excludes it from both maxima with a `continue`. I time it directly with `timedStep(0)`, keep its maximum in `firstFrame`, and start the logged run only afterwards. The remaining 59 frames of 1/60 s are the same steps as today.

The detail output needs one bit of care. The present code calls `std::partial_sort` with `idx.begin() + 5`, which is undefined if there are fewer than five samples. A whole game always has more in practice, but a shared helper should not rely on that, so I bound the count by the number of samples. Likewise `report` returns early on an empty log, because `back()` on an empty vector is undefined as well. Printing happens once after the last iteration and shows the CPU time beside the wall time.

Measurement overhead deserves a thought for the deal, since its `per_frame` counter covers the stepped frames. Each frame now adds two steady-clock reads and two `clock_gettime` calls, plus storing one sample. That is probably far below a percent of a 0.5 ms budget. I reserve room for all of the deal's samples beforehand, using `state.max_iterations`, so that no reallocation falls into the measured part. For the whole game I keep the reserve of 200000, and if the log grows beyond that it does so between two timed steps, so no frame is charged for it.

Moving the sorting and reporting behind the loop also takes them out of the whole-game iteration time, where they are counted today. The iteration time of that benchmark should therefore drop slightly. It was never the figure with a goal, and the new value is the more honest one, since sorting the samples is no part of playing a game.

What I would check by hand is that the deal reports 1000 frames and the result panel 295 with their registered iteration counts, and that `longest_ms` is never below `p99_ms`. The over-goal count should be zero exactly when `longest_ms` is at most 8. With `VESKO_BENCH_DETAIL` set, the longest run printed for the whole game should equal `longest_ms`, whichever game it came from. `BM_DealtTableBatches` measures draw calls and textures and not time, so it has no need of any of this.

@@ -6,7 +6,7 @@
 // so the software rasteriser's work leaves the game's thread as a GPU's would).
 // BM_WholeGameLongestFrame: a whole game at difficulty 0 played by the scripted person,
 // the computer seats searching on their own threads; counters give the longest frame
-// and the 99th percentile. Goal: longest frame at most 8 ms.
+// and the 99th percentile over all the games. Goal: longest frame at most 8 ms.
 // BM_ResultPanelLongestFrame: on the GL backend, a finished game resumed the way a saved
 // one is; the frames from the scene's first step while the result panel is built, laid
 // out and fades in (1 s): the longest of the animating frames (goal at most 8 ms), and
@@ -14,15 +14,23 @@
 // BM_DealtTableBatches/gl:0|1/en:0|1: the dealt table at rest in Vietnamese and in
 // English, headless and on the GL backend: draw calls of one frame and how many
 // textures its cards come from (goal: one, so the cards of a table batch together).
+//
+// The first three time every frame by itself, by the wall and by the main thread's CPU
+// time, and report over all their iterations: longest_ms, longest_cpu_ms, p99_ms,
+// p99_cpu_ms and frames. Where the longest frame has a goal, over_goal and over_goal_cpu
+// count the frames that miss it. With VESKO_BENCH_DETAIL in the environment each run
+// and the slowest frames are printed to stderr.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -78,6 +86,102 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What the longest frame of a game and of the result panel may take.
+constexpr double kLongestFrameGoalMs = 8;
+
+// Wall time includes the main thread waiting for a core on a busy machine; the
+// thread's own CPU time is the work the frame asked of it.
+struct FrameTime {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+// Steps the director by one frame of `dt` seconds and times it.
+FrameTime timedStep(float dt) {
+  FrameTime time;
+  const auto start = Clock::now();
+  const double cpuStart = threadCpuMs();
+  Director::getInstance()->mainLoopStep(dt);
+  time.cpuMs = threadCpuMs() - cpuStart;
+  time.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return time;
+}
+
+// The timed frames of one benchmark over all its runs (a run: one iteration's deal,
+// game or panel), and the counters made of them.
+class FrameLog {
+ public:
+  // Room for `expectedFrames` is reserved at once; beyond it the log grows between
+  // timed steps, never inside one.
+  FrameLog(const char* title, std::size_t expectedFrames) : title_(title) { frames_.reserve(expectedFrames); }
+
+  // The steps from here on belong to a new run; called before the first step.
+  void startRun() { runStarts_.push_back(frames_.size()); }
+  void step(float dt) { frames_.push_back(timedStep(dt)); }
+
+  std::size_t size() const { return frames_.size(); }
+  // Frames of the current run.
+  std::size_t sizeOfRun() const { return frames_.size() - runStarts_.back(); }
+
+  void report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    const std::vector<double> wall = sortedTimes(&FrameTime::wallMs);
+    const std::vector<double> cpu = sortedTimes(&FrameTime::cpuMs);
+    state.counters["longest_ms"] = wall.back();
+    state.counters["longest_cpu_ms"] = cpu.back();
+    state.counters["p99_ms"] = wall[wall.size() * 99 / 100];
+    state.counters["p99_cpu_ms"] = cpu[cpu.size() * 99 / 100];
+    state.counters["frames"] = static_cast<double>(frames_.size());
+    if (std::getenv("VESKO_BENCH_DETAIL")) printDetail();
+  }
+
+  // How many frames took longer than `goalMs`.
+  void reportGoal(benchmark::State& state, double goalMs) const {
+    state.counters["over_goal"] = countOver(&FrameTime::wallMs, goalMs);
+    state.counters["over_goal_cpu"] = countOver(&FrameTime::cpuMs, goalMs);
+  }
+
+ private:
+  std::vector<double> sortedTimes(double FrameTime::*field) const {
+    std::vector<double> times;
+    times.reserve(frames_.size());
+    for (const FrameTime& frame : frames_) times.push_back(frame.*field);
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+
+  double countOver(double FrameTime::*field, double limitMs) const {
+    return static_cast<double>(std::count_if(frames_.begin(), frames_.end(),
+                                             [&](const FrameTime& frame) { return frame.*field > limitMs; }));
+  }
+
+  // Each run's length and longest frame, then the five slowest frames of all runs.
+  void printDetail() const {
+    for (std::size_t run = 0; run < runStarts_.size(); ++run) {
+      const std::size_t end = run + 1 < runStarts_.size() ? runStarts_[run + 1] : frames_.size();
+      double longest = 0;
+      for (std::size_t i = runStarts_[run]; i < end; ++i) longest = std::max(longest, frames_[i].wallMs);
+      std::fprintf(stderr, "%s, run %zu: %zu frames, longest %.3f ms\n", title_, run, end - runStarts_[run], longest);
+    }
+    std::vector<std::size_t> idx(frames_.size());
+    std::iota(idx.begin(), idx.end(), std::size_t{0});
+    const auto shownEnd = idx.begin() + std::min<std::ptrdiff_t>(5, idx.end() - idx.begin());
+    std::partial_sort(idx.begin(), shownEnd, idx.end(),
+                      [&](std::size_t a, std::size_t b) { return frames_[a].wallMs > frames_[b].wallMs; });
+    for (auto it = idx.begin(); it != shownEnd; ++it) {
+      // The last run that starts at or before the frame.
+      const auto run = std::upper_bound(runStarts_.begin(), runStarts_.end(), *it) - 1;
+      std::fprintf(stderr, "%s, run %zu, frame %zu: %.3f ms (cpu %.3f ms)\n", title_,
+                   static_cast<std::size_t>(run - runStarts_.begin()), *it - *run, frames_[*it].wallMs,
+                   frames_[*it].cpuMs);
+    }
+  }
+
+  const char* title_;
+  std::vector<FrameTime> frames_;
+  std::vector<std::size_t> runStarts_;  // index of each run's first frame
+};
+
 vesko::GameScene* openTable() {
   vesko_test::useTableResources();
   vesko::table::dealSeedSource() = [seed = std::uint64_t{11}]() mutable -> std::optional<std::uint64_t> {
@@ -110,14 +214,15 @@
   const bool gl = state.range(0) == 1;
   vesko_test::MemorySettings settings;
   if (!useBackendOf(state)) return;
-  long frames = 0;
+  constexpr int kDealFrames = 200;
+  FrameLog frames(gl ? "deal (GL)" : "deal (headless)", static_cast<std::size_t>(state.max_iterations) * kDealFrames);
   for (auto _ : state) {
     state.PauseTiming();
     openTable();
+    frames.startRun();
     state.ResumeTiming();
     // 85 cards leave 35 ms apart and fly 0.45 s: about 3.4 s of frames.
-    vesko_test::steps(200);
-    frames += 200;
+    for (int i = 0; i < kDealFrames; ++i) frames.step(1.0f / 60);
     state.PauseTiming();
     closeTable();
     if (!gl) useHeadless();
@@ -125,46 +230,29 @@
   }
   // Seconds per frame, shown in the counter as a rate's inverse.
   state.counters["per_frame"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(frames.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  frames.report(state);
 }
 
 void BM_WholeGameLongestFrame(benchmark::State& state) {
   vesko_test::MemorySettings settings;
   useHeadless();
+  FrameLog frames("whole game", 200000);
   for (auto _ : state) {
     vesko::GameScene* scene = openTable();
     auto* user = dynamic_cast<vesko::UserPlayer*>(scene->getTable()->getPlayer(0));
     game::ScriptedUser person([](Vec2 p) { vesko_test::tap(p); });
-    std::vector<double> frames, cpu;
-    frames.reserve(200000);
-    cpu.reserve(200000);
+    frames.startRun();
     while (!scene->getContinueButton()->isVisible() && !scene->getGameOverButton()->isVisible() &&
-           frames.size() < 400000) {
+           frames.sizeOfRun() < 400000) {
       person.act(user);
-      const auto start = Clock::now();
-      const double cpuStart = threadCpuMs();
-      Director::getInstance()->mainLoopStep(1.0f / 60);
-      cpu.push_back(threadCpuMs() - cpuStart);
-      frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      frames.step(1.0f / 60);
     }
-    if (std::getenv("VESKO_BENCH_DETAIL")) {
-      std::vector<std::size_t> idx(frames.size());
-      for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-      std::partial_sort(idx.begin(), idx.begin() + 5, idx.end(),
-                        [&](std::size_t a, std::size_t b) { return frames[a] > frames[b]; });
-      for (int i = 0; i < 5; ++i) std::fprintf(stderr, "frame %zu: %.3f ms\n", idx[i], frames[idx[i]]);
-    }
-    std::sort(frames.begin(), frames.end());
-    std::sort(cpu.begin(), cpu.end());
-    // Wall time includes the main thread waiting for a core on a busy machine; the
-    // thread's own CPU time is the work the frame asked of it.
-    state.counters["longest_cpu_ms"] = cpu.back();
-    state.counters["longest_ms"] = frames.back();
-    state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
-    state.counters["frames"] = static_cast<double>(frames.size());
     closeTable();
     useHeadless();
   }
+  frames.report(state);
+  frames.reportGoal(state, kLongestFrameGoalMs);
 }
 
 void BM_ResultPanelLongestFrame(benchmark::State& state) {
@@ -187,30 +275,23 @@
   }
   vesko::LanguageSwitcher::getInstance()->initialize();
   // The first frame loads the saved game and builds the panel; the rest animate it.
-  double longest = 0, longestCpu = 0, firstFrame = 0;
+  constexpr int kAnimatedFrames = 59;
+  double firstFrame = 0;
+  FrameLog frames("result panel", static_cast<std::size_t>(state.max_iterations) * kAnimatedFrames);
   for (auto _ : state) {
     vesko::table::saveGame(finished);
     Scene* scene = vesko::GameScene::createScene(true);
     Director::getInstance()->runWithScene(scene);
-    for (int i = 0; i < 60; ++i) {
-      const auto start = Clock::now();
-      const double cpuStart = threadCpuMs();
-      Director::getInstance()->mainLoopStep(i == 0 ? 0 : 1.0f / 60);
-      const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (i == 0) {
-        firstFrame = std::max(firstFrame, threadCpuMs() - cpuStart);
-        continue;
-      }
-      longestCpu = std::max(longestCpu, threadCpuMs() - cpuStart);
-      longest = std::max(longest, wall);
-    }
+    firstFrame = std::max(firstFrame, timedStep(0).cpuMs);
+    frames.startRun();
+    for (int i = 0; i < kAnimatedFrames; ++i) frames.step(1.0f / 60);
     state.PauseTiming();
     closeTable();
     useGl();
     state.ResumeTiming();
   }
-  state.counters["longest_ms"] = longest;
-  state.counters["longest_cpu_ms"] = longestCpu;
+  frames.report(state);
+  frames.reportGoal(state, kLongestFrameGoalMs);
   state.counters["first_frame_cpu_ms"] = firstFrame;
 }
 
